In `handle_data_urb`, the order of a USB/IP reply is written out by hand in seven branches. Each one pairs the header fields with the packet descriptors and has to repeat the same status and byte count in both. The two branches that return data also build their data section differently. A slip in one branch would send a reply that contradicts itself. Please rewrite this part so that the layout of failed, OUT and IN replies is settled once for each, and the branches only decide what happens to the transfer. The bytes of every reply must stay as they are today.

`handle_data_urb` does two jobs at once. It decides what a transfer means for the device, and it also assembles the reply byte by byte. The second job is spread over seven branches: a failed control request, a control IN, a control OUT, an unlinked transfer, a microphone read, a speaker write and the final stall. Each of them calls `put_submit_fields` and then `put_iso_packets`.

The weakness is that these two calls must agree. The status and the byte count go into the header fields, and the same two values go into the packet descriptors, but the arguments come in a different order: status before count in `put_submit_fields`, count before status in `put_iso_packets`. Both are plain integers, so the compiler accepts a swapped pair. Nothing except care ensures that a branch which stalls reports zero bytes in both places, or that the count in the header matches the data that follows it.

That matters because the count in the header is what tells the host how much data to expect. If one branch announced a count and appended a different number of bytes, the host would probably take packet descriptors for audio, or the start of the next reply for data. The present branches are all correct, so there is no wrong output to repair. What I want to remove is the need to get the same thing right seven times, and again in any branch that comes later.

Looking at the seven branches, I find only three shapes. A failed reply has a status, zero bytes and no data. An OUT reply has status OK and the size of `out_data` as its count, and it carries no data back. An IN reply has status OK, a count, that many bytes of data and then the descriptors. So three helpers are enough: `put_failed_reply`, `put_out_reply` and `put_in_reply`. Each branch then ends in exactly one of them.

A single helper with status, count and data as parameters would be shorter, but it would still accept a stall with a nonzero count, which is the kind of combination I want to make impossible to write. With three helpers, `put_failed_reply` takes no count at all, and `put_out_reply` takes neither a status nor a count, because it derives the count from the request. Only `put_in_reply` takes a count, and it uses that one value for the header, the data section and the descriptors.

The IN shape needs the most thought, because its data comes from two sources. The control branch has a finished `control.data` to copy from. The microphone branch lets the ring write directly into the reply, which avoids an intermediate buffer on the audio path. If the helper took a finished byte vector, the microphone would have to fill a temporary one for every transfer, so I rule that out.

A callback that fills the data in the middle of the assembly would work, but it needs a template or a type-erased function for two simple callers. I prefer that `put_in_reply` writes the whole reply first, with zeros in the data section, and returns a span over that section. The caller then fills the span or leaves it alone. By that point the order of the sections is already fixed, so a caller cannot append the descriptors too early or forget them.

Returning a span into a vector raises the question of reallocation. The helper takes the span after the descriptors have been appended, so none of its own appends can invalidate it. The callers must not grow `reply` while they use the span, and neither does: the control branch copies into it and returns, and the microphone branch passes it to `read` and returns. I state this condition in the comment on the helper, because the signature does not show it.

The zeroing has to stay, and it has to cover the whole data section. The server passes a reply buffer that belongs to a request slot, so it probably still holds the capacity and the old bytes of an earlier transfer. `reply.clear()` sets the size to zero and `resize(at + total, 0)` writes fresh zeros, so a microphone whose stream is idle still sends silence and not the remains of an earlier reply. For the control branch the zeros are overwritten at once, which costs a few bytes of work on a path that is not time-critical.

The length of a microphone reply is a separate decision, and at present it sits between the direction test and the layout code. I move it into `capture_length`. An isochronous request still sums its packet lengths in 64 bits and is capped at the transfer buffer length. A plain read is still capped at the ring's capacity as well as at the buffer length. Today the cap at the buffer length is applied a second time to the plain read, where it has no effect, since the minimum has already been taken; with an early return for that case it is applied once.

Take an isochronous microphone read with three packets of 192 bytes and a transfer buffer of 500. Today `wanted` is 576 and `total` is 500, the reply reserves 48 + 500 + 48 bytes, and the audio starts at offset 48. With the new code `capture_length` returns 500, and `put_in_reply` reserves the same 596 bytes and returns a span of 500 bytes at offset 48. If the stream is in use the ring fills that span, and otherwise it stays zero, exactly as now. A plain read with a 16 MiB buffer on a 40 ms ring gets 7680 bytes both ways, because the ring holds 40 times 192 bytes.

For the control side, take an IN request whose handler returns 18 bytes while the transfer buffer allows only 8. Today `actual` is 8, the header announces 8, and the first 8 bytes of `control.data` are inserted after it. With the new code `actual` is computed by the same expression, the data section is 8 bytes long, and `std::copy_n` copies the same first 8 bytes into it. When the handler returns no data, `actual` is 0, the span is empty and nothing is copied. One detail does differ: control IN replies now reserve their exact size up front, as microphone replies already do, which affects allocation but not content.

The order of the decisions must not move. Control requests are still answered before the unlinked check, and that check still comes before anything touches the ring, so an unlinked read takes no audio. In the microphone branch the descriptors are now written before `read` runs and not after it. That is safe, because they depend only on the request and the count, and `read` always fills its whole destination whatever the ring holds. `packets_bytes` loses its only use in `handle_data_urb`, so the calculation goes into `put_in_reply`. The signatures of both overloads stay as they are, so the server, the fuzzer and the tests call them as before.

The tests should pin down bytes rather than structure. For each of the seven outcomes I would check the status, the count and the total size of the reply, with and without isochronous packets. Two cases deserve particular attention: an idle microphone read into a buffer that previously held audio, which must come back as zeros, and a control IN whose transfer buffer is smaller than its data. A ring that holds less than the request is worth adding too, because its tail must be silence and the descriptors behind it must be intact.

@@ -179,6 +179,48 @@
     reply.insert(reply.end(), 8, 0);
 }
 
+// The three functions below lay out every reply; each branch of handle_data_urb ends in one of
+// them.
+
+// A transfer that failed as a whole: no bytes moved, and each packet carries the same status.
+void put_failed_reply(Bytes& reply, const UrbRequest& req, std::int32_t status) {
+    put_submit_fields(reply, req, status, 0);
+    put_iso_packets(reply, req, 0, status);
+}
+
+// A successful OUT transfer: the host sees all its bytes accepted and gets no data back.
+void put_out_reply(Bytes& reply, const UrbRequest& req) {
+    const auto actual = static_cast<std::uint32_t>(req.out_data.size());
+    put_submit_fields(reply, req, status_ok, actual);
+    put_iso_packets(reply, req, actual, status_ok);
+}
+
+// A successful IN transfer of `total` bytes. The reply is complete on return, with zeros as its
+// data; the caller fills the returned span, which lets the ring write straight into the reply. The
+// span is valid until the reply grows.
+std::span<std::uint8_t> put_in_reply(Bytes& reply, const UrbRequest& req, std::uint32_t total) {
+    reply.reserve(urb_header_size + total + req.iso_packets.size() * iso_packet_size);
+    put_submit_fields(reply, req, status_ok, total);
+    const std::size_t at = reply.size();
+    reply.resize(at + total, 0);
+    put_iso_packets(reply, req, total, status_ok);
+    return std::span(reply).subspan(at, total);
+}
+
+// How many bytes a microphone transfer returns, whether or not the stream is running.
+std::uint32_t capture_length(const UrbRequest& req, const AudioRing& ring) {
+    if (!req.isochronous) {
+        // A plain read can never get more audio than the ring holds; the rest would only be
+        // silence, and a 48-byte request must not cost a 16 MiB reply.
+        return static_cast<std::uint32_t>(std::min<std::uint64_t>(req.transfer_buffer_length, ring.capacity()));
+    }
+    // Summed in 64 bits so that many large packet lengths cannot wrap before the cap to the
+    // buffer length.
+    std::uint64_t wanted = 0;
+    for (const IsoPacket& p : req.iso_packets) wanted += p.length;
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(wanted, req.transfer_buffer_length));
+}
+
 }  // namespace
 
 DevicePair create_devices(std::uint32_t buffer_ms, bool loopback) {
@@ -207,72 +249,48 @@
 
 void handle_data_urb(VirtualDevice& device, const UrbRequest& req, bool unlinked, Bytes& reply) {
     reply.clear();
-    const std::size_t packets_bytes = req.iso_packets.size() * iso_packet_size;
 
     // Handled before the unlinked check: a control request is carried out and answered even when
     // it was unlinked.
     if (req.ep == 0) {
         const ControlReply control = handle_control(device, SetupPacket::decode(req.setup), req.out_data);
         if (control.status != status_ok) {
-            put_submit_fields(reply, req, status_stall, 0);
-            put_iso_packets(reply, req, 0, status_stall);
+            put_failed_reply(reply, req, status_stall);
             return;
         }
         if (req.direction == 1) {
             // The data already respects wLength; the transfer buffer may be smaller still.
             const auto actual =
                 static_cast<std::uint32_t>(std::min<std::size_t>(control.data.size(), req.transfer_buffer_length));
-            put_submit_fields(reply, req, status_ok, actual);
-            reply.insert(reply.end(), control.data.begin(), control.data.begin() + actual);
-            put_iso_packets(reply, req, actual, status_ok);
+            const std::span<std::uint8_t> data = put_in_reply(reply, req, actual);
+            std::copy_n(control.data.begin(), actual, data.begin());
         } else {
-            const auto actual = static_cast<std::uint32_t>(req.out_data.size());
-            put_submit_fields(reply, req, status_ok, actual);
-            put_iso_packets(reply, req, actual, status_ok);
+            put_out_reply(reply, req);
         }
         return;
     }
     // Tested before the ring is touched, so an unlinked transfer neither takes audio nor adds any.
     if (unlinked) {
-        put_submit_fields(reply, req, status_unlinked, 0);
-        put_iso_packets(reply, req, 0, status_unlinked);
+        put_failed_reply(reply, req, status_unlinked);
         return;
     }
     const bool mic = device.descriptors.kind == DeviceKind::microphone;
     if (req.ep == 1 && mic && req.direction == 1) {
-        // Summed in 64 bits so that many large packet lengths cannot wrap before the cap to the
-        // buffer length below.
-        std::uint64_t wanted = 0;
-        if (req.isochronous) {
-            for (const IsoPacket& p : req.iso_packets) wanted += p.length;
-        } else {
-            // A plain read can never get more audio than the ring holds; the rest would only be
-            // silence, and a 48-byte request must not cost a 16 MiB reply.
-            wanted = std::min<std::uint64_t>(req.transfer_buffer_length, device.ring->capacity());
-        }
-        const auto total = static_cast<std::uint32_t>(std::min<std::uint64_t>(wanted, req.transfer_buffer_length));
-        reply.reserve(urb_header_size + total + packets_bytes);
-        put_submit_fields(reply, req, status_ok, total);
-        const std::size_t at = reply.size();
-        // Zeroed first: whatever the ring does not fill, or all of it while the stream is idle,
-        // goes out as silence at full length.
-        reply.resize(at + total, 0);
-        if (is_in_use(device)) device.ring->read(std::span(reply).subspan(at, total));
-        put_iso_packets(reply, req, total, status_ok);
+        // The span starts out zeroed: whatever the ring does not fill, or all of it while the
+        // stream is idle, goes out as silence at full length.
+        const std::span<std::uint8_t> audio = put_in_reply(reply, req, capture_length(req, *device.ring));
+        if (is_in_use(device)) device.ring->read(audio);
         return;
     }
     if (req.ep == 1 && !mic && req.direction == 0) {
         // While the stream is idle the audio is dropped, but the host still sees all its bytes
         // accepted.
         if (is_in_use(device)) device.ring->write(req.out_data);
-        const auto actual = static_cast<std::uint32_t>(req.out_data.size());
-        put_submit_fields(reply, req, status_ok, actual);
-        put_iso_packets(reply, req, actual, status_ok);
+        put_out_reply(reply, req);
         return;
     }
     // Anything else stalls, such as an OUT transfer to the microphone or an endpoint above 1.
-    put_submit_fields(reply, req, status_stall, 0);
-    put_iso_packets(reply, req, 0, status_stall);
+    put_failed_reply(reply, req, status_stall);
 }
 
 Bytes handle_data_urb(VirtualDevice& device, const UrbRequest& request, bool unlinked) {
